Several checks in the QEMU engine test pass when the value they compare is missing. A CPU rate, CPU time, heartbeat or traffic counter that cannot be read is -1, and -1 satisfies an upper limit. A response without the expected page text satisfies the HTTP check, and a half-written log line yields a wrong number. The last cable state is read from a list that may be empty. A missing or unfinished reading should fail the check, or keep a polling check waiting, so that a pass means the engine really behaved.

The checks in question share one habit: they take a reading, then compare it in one direction only. The helpers signal a missing reading with -1, and -1 is smaller than any sensible upper limit. So the worst outcome, no reading at all, is taken for the best one. The fix has to separate "small" from "absent" at each of these comparisons.

The clearest case is the paused machine. EXPECT_LT(cpu_rate(qemu, 1.0), 0.05) is meant to show that a paused QEMU stays alive and idle. cpu_rate gives -1 when the process is gone before the end of the interval. If QEMU dies just after the pause, the comparison becomes -1 < 0.05 and succeeds. The CPU cap has the same hole, because a dead process satisfies a limit of 0.35 cores as well.

I want one helper for both places, since each asks whether a live process stays below a limit. uses_less_cpu_than measures the rate, then fails if the rate is negative or if alive says that the process has ended. The second condition matters because a process that has exited but is not yet reaped probably still has a readable stat entry, which would give a rate of 0 and not -1. Returning an AssertionResult lets the failure say whether the process ended or used too much CPU, which a bare boolean cannot do.

The heartbeat next to the pause check has a related flaw. paused_at is read once and compared with a second reading one second later. If the file is empty or unreadable both times, -1 equals -1 and the guest appears to have stopped working as intended. Requiring paused_at to be at least 0 before it is used closes that. I make it an ASSERT because later comparisons are also built on paused_at and mean nothing without it.

For savestate, cpu_before comes from process_cpu_seconds, which is also -1 for a process that cannot be read. Suppose that reading fails and the log has no CPU time line either, so logged_cpu is -1 too. The present checks then ask whether -1 >= -1.01 and whether -1 < 1, and both hold, so two missing numbers confirm each other. With cpu_before and logged_cpu each required to be at least 0, the same situation stops at the first of them, before the machine is saved.

The HTTP check is weaker than it looks. http_wait_for polls for a text but returns the last response when the deadline passes, whether or not that response holds the text. has_value() therefore only proves that something answered on the forwarded port, and an error page would do. I keep the returned page, still require it to exist, and then look for "hello from the guest" in it, with the page as the failure message.

After the statistics reset, the test expects TransmitBytes to be lower than the earlier value sent. A counter that has vanished reads as -1 and meets that easily. I read the counter once into a variable, require it to be at least 0, and keep the comparison with sent and its message. This assumes that a reset sets the counter back and does not remove it, which the message "counted again from the reset" already implies. I do not expect exactly 0, because that same message allows for late packets.

last_number_after has a different problem: it can return a number that is not there. It runs strtod directly behind the prefix, and strtod skips white space, including a line end. For the text "work second \n00:00:12 next\n" with the prefix "work second ", it reads the next line's leading 00 and returns 0. For a log that ends in "work second 1" while 12 is still being written, it returns 1. A caller that polls a log for such a number would stop too early, with a wrong value.

The new version looks for the line end after the prefix, parses only the text between the two, and returns -1 when there is no line end or no number. Both examples then give -1, while "work second 12\n" still gives 12. I considered having the caller poll until two readings agree, but that is slower and still accepts a partial line that stalls. The function needs only complete log lines, and a log written line by line probably provides them. An unfinished last line hides an earlier finished one on purpose, because the earlier value is not the one the caller asks for.

The last cable state is a small case of the same kind. The test waits for four lines in the link file with an EXPECT, which does not stop the test on failure, and then calls back() on a fresh reading. If the file cannot be read, file_lines returns an empty vector, and back() on that is undefined behaviour instead of a failed check. Comparing the whole list with up, down, up, down is safe for an empty vector. It is also stricter, since it shows that the second boot adds its state after the three from the first.

These rules should be pinned down without booting a guest. One table test covers last_number_after: an absent prefix, a prefix without its number, a cut-off number, the last of several lines, and a fraction followed by a unit. A second test forks a child that exits at once, and expects uses_less_cpu_than to fail both while the child is unreaped and after waitpid. It gives the child a generous limit of 1.0 core, so only the process having ended can cause the failure.

Neither of the two new tests needs QEMU, so they run even where the machine scenarios are skipped. The comment at the top of the file says which checks boot nothing, so it has to mention them. The code now names std::optional and calls waitpid itself, so I include their headers directly. No existing limit is relaxed: 0.05, 0.35, the 0.01 tolerance and the 2 seconds of slack all stay as they are.

@@ -5,16 +5,18 @@
 // console in VBox.log, pause, screenshot, cable, traffic counters, a disk
 // snapshot and savestate; the second starts from the restored snapshot
 // with the cable pulled, is capped and is killed. A start without QEMU or
-// guest boots nothing.
+// guest boots nothing, nor do the checks of this file's own readings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,10 +77,58 @@
   return text;
 }
 
-// The number after prefix on the last line of text that has it; -1 when none.
+// The number after prefix on the last line of text that has it; -1 when
+// there is none or that line is still being written (it has no end yet).
 double last_number_after(const std::string& text, const std::string& prefix) {
   size_t at = text.rfind(prefix);
-  return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + prefix.size(), nullptr);
+  if (at == std::string::npos) return -1;
+  at += prefix.size();
+  size_t line_end = text.find('\n', at);
+  if (line_end == std::string::npos) return -1;
+  const std::string rest = text.substr(at, line_end - at);
+  char* number_end = nullptr;
+  double number = std::strtod(rest.c_str(), &number_end);
+  return number_end == rest.c_str() ? -1 : number;
+}
+
+// Whether the process uses less than limit cores over the next seconds. One
+// that has ended by then, reaped or not, fails: it has no rate to compare.
+::testing::AssertionResult uses_less_cpu_than(pid_t pid, double limit, double seconds) {
+  const double rate = cpu_rate(pid, seconds);
+  if (rate < 0 || !alive(pid))
+    return ::testing::AssertionFailure() << "process " << pid << " ended while it was measured";
+  if (rate >= limit)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " used " << rate << " cores, the limit is " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QemuEngineReadingTest, OnlyAFinishedLineGivesItsNumber) {
+  const struct {
+    const char* label;
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"no such line", "work first 7\n", -1},
+      {"line without its number", "work second \n00:00:12 next\n", -1},
+      {"number cut off", "work second 4\nwork second 1", -1},
+      {"last line that has it", "work second 4\nwork second 12\nother 9\n", 12},
+      {"fraction with a unit", "work second 3.25 s\n", 3.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(last_number_after(c.text, "work second "), c.expected);
+  }
+}
+
+TEST(QemuEngineReadingTest, EndedProcessIsNotTakenForAnIdleOne) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_until([&] { return !alive(child); }, 10));
+  EXPECT_FALSE(uses_less_cpu_than(child, 1.0, 0.1)) << "ended, not yet reaped";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(uses_less_cpu_than(child, 1.0, 0.1)) << "gone";
 }
 
 class QemuEngineTest : public ::testing::Test {
@@ -239,12 +289,16 @@
   EXPECT_EQ(file_lines(shared + "/link"), std::vector<std::string>{"up"});
 
   // The guest's page through the forwarded port, counted on the first adapter.
-  ASSERT_TRUE(http_wait_for(web_port, "hello from the guest", 30).has_value());
+  const std::optional<std::string> page = http_wait_for(web_port, "hello from the guest", 30);
+  ASSERT_TRUE(page.has_value()) << "no response through the forwarded port";
+  ASSERT_NE(page->find("hello from the guest"), std::string::npos) << *page;
   double sent = counter("/Devices/*/TransmitBytes"), received = counter("/Devices/*/ReceiveBytes");
   EXPECT_GT(sent, 100) << "the response left the guest";
   EXPECT_GT(received, 40) << "the request reached the guest";
   ASSERT_EQ(vbm({"debugvm", "vm", "statistics", "--reset"}).status, 0);
-  EXPECT_LT(counter("/Devices/*/TransmitBytes"), sent)
+  const double sent_after_reset = counter("/Devices/*/TransmitBytes");
+  EXPECT_GE(sent_after_reset, 0) << "the counter is still there after the reset";
+  EXPECT_LT(sent_after_reset, sent)
       << "counted again from the reset (the connection's last packets may come after it)";
 
   // A reset would crash a guest booted from its kernel file: refused.
@@ -258,7 +312,8 @@
   ASSERT_EQ(vbm({"controlvm", "vm", "pause"}).status, 0);
   EXPECT_EQ(state(), "paused");
   const int paused_at = heartbeat();
-  EXPECT_LT(cpu_rate(qemu, 1.0), 0.05);
+  ASSERT_GE(paused_at, 0) << "no work second to compare with";
+  EXPECT_TRUE(uses_less_cpu_than(qemu, 0.05, 1.0));
   EXPECT_EQ(heartbeat(), paused_at);
   // A screenshot of the real screen, taken while paused.
   SUBSTITUTE_RUN shot = vbm({"controlvm", "vm", "screenshotpng", slot + "/screen.png"});
@@ -286,10 +341,12 @@
 
   // savestate ends QEMU and leaves a saved machine whose state is its disk.
   const double cpu_before = process_cpu_seconds(qemu);
+  ASSERT_GE(cpu_before, 0) << "QEMU ended before the savestate";
   ASSERT_EQ(vbm({"controlvm", "vm", "savestate"}).status, 0);
   EXPECT_EQ(state(), "saved");
   EXPECT_TRUE(wait_until([&] { return !alive(qemu); }, 10));
   const double logged_cpu = last_number_after(vm_log(), "QEMU process CPU time: ");
+  ASSERT_GE(logged_cpu, 0) << "no CPU time in the log: " << vm_log();
   EXPECT_GE(logged_cpu, cpu_before - 0.01) << vm_log();
   EXPECT_LT(logged_cpu, cpu_before + 2);
   const int worked = heartbeat();
@@ -323,14 +380,14 @@
   EXPECT_LE(resumed_at, paused_at + 1);
   EXPECT_LT(resumed_at, worked) << "not the disk as it was saved";
   EXPECT_TRUE(wait_until([&] { return file_lines(shared + "/link").size() == 4; }, 10));
-  EXPECT_EQ(file_lines(shared + "/link").back(), "down");
+  EXPECT_EQ(file_lines(shared + "/link"), (std::vector<std::string>{"up", "down", "up", "down"}));
 
   // The CPU cap: enforced through a cgroup where one can be written.
   EXPECT_GT(cpu_rate(second, 1.0), 0.3) << "the busy guest uses its CPU";
   ASSERT_EQ(vbm({"controlvm", "vm", "cpuexecutioncap", "25"}).status, 0);
   std::string log = vm_log();
   if (log.find("CPU execution cap 25% applied through the cgroup") != std::string::npos) {
-    EXPECT_LT(cpu_rate(second, 2.0), 0.35) << "and is held to the cap";
+    EXPECT_TRUE(uses_less_cpu_than(second, 0.35, 2.0)) << "and is held to the cap";
   } else {
     EXPECT_NE(log.find("CPU execution cap 25% recorded; not enforced"), std::string::npos) << log;
   }
